The statistics tests check the whole-game figures of files that hold one game, but not the figures of that game taken as a leg. Such a file still has one leg after loading, so the leg figures should agree with the game figures. If they drifted apart, these tests would still pass. Please have the tests confirm the agreement for the 501, 1501 and Cricket examples, and for the short Cricket game in which player 2 throws no dart. A failure should say which player's figures differ. The existing expected texts must stay as they are.

The three example tests and the short Cricket case each load a file and pass the result straight to `FormatStatistics`. That pins the printed line for each player of a single game. None of these checks asks for the same game as a leg, although the statistics header declares `ComputeLegStatistics` for that and the score data header describes a loaded `Match` as having at least one leg. For a file with one game, leg 0 is that game, so two public functions should give the same figures and nothing here compares them.

The gap matters because leg figures depend on things that a whole-game calculation can take for granted. A leg has its own range of entries and its own starting scores. If the range stopped short or the wrong starting score were used, the printed text for a one-game file could still be right while the leg's figures were wrong. The 1501 example is useful here because its two players start from different scores.

I want one helper, `ExpectLegIsTheGame`, that takes a loaded `Match` and compares `ComputeLegStatistics(data, 0)` with `ComputeStatistics(data)` player by player. The alternative is to write the expected leg numbers out again in each test. That would duplicate figures that the expected texts already derive and pin, and every later correction would have to be made twice. Because the texts fix the game's figures in absolute terms, comparing the leg with the game also ties the leg to those values wherever a field is printed directly.

The helper first asserts that the file is not a match and has exactly one leg. The first condition matters because `ComputeStatistics` gives match totals for a match file, and agreement with one leg would then mean something else. The second keeps index 0 valid: if a load fails, `legs` is empty and the helper stops before it asks for a leg. It also asserts that both vectors have two elements before indexing them. These assertions only leave the helper, so the text check in the calling test still runs.

The comparison follows the kind of game. Player and darts apply to both kinds. For Cricket I compare `marks` and `cricketPoints`. For 01 games I compare points, the two first9 fields, the highest turn, the three ton bands and the checkout. I leave out `legsWon`, `finishDarts` and the other fields that the header groups under a match, because it does not promise that a plain game fills them in. Requiring equality there would pin behaviour that nobody has specified.

With the 501 example, the present check only requires the text with `darts=11 points=501` and `checkout=100` for player 1 and `darts=9 points=299` for player 2. With the helper, leg 0 must also give 11 darts, 501 points and a checkout of 100 for player 1, and 9 darts and 299 points for player 2. In the 1501 example, player 2 goes from 1301 to 222, which is 1079 points. A leg calculation that wrongly started both players at 1501 would give 1279, and the present check would not notice. The new comparison would fail on `points`, and the scoped trace would name player 2.

The short Cricket game covers the other end: player 1 has one dart and 3 marks, and player 2 has zeros throughout. The leg must still contain both players in that case. The empty `Match{}` cannot take part, because it has never been loaded and has no leg to ask for.

Each test has to keep its loaded `Match` in a variable so that both checks read the same data, and the expected texts themselves do not change. No new include should be needed: the statistics and score data headers declare the functions and types involved, and both already bring in `<string>` and `<vector>`. I expect the new comparisons to hold with the library as it stands, since they follow from its documented contract, but that still has to be confirmed by running them.

@@ -21,6 +21,35 @@
     return data;
 }
 
+// A file with one game holds it as its only leg: that leg's figures are the game's own. Only
+// the figures of the game's kind are compared, not those a match alone fills in.
+void ExpectLegIsTheGame(const Match& data) {
+    ASSERT_FALSE(data.isMatch);
+    ASSERT_EQ(data.legs.size(), 1u);
+    const std::vector<PlayerStatistics> game = ComputeStatistics(data);
+    const std::vector<PlayerStatistics> leg = ComputeLegStatistics(data, 0);
+    ASSERT_EQ(game.size(), 2u);
+    ASSERT_EQ(leg.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("player " + std::to_string(i + 1));
+        EXPECT_EQ(leg[i].player, game[i].player);
+        EXPECT_EQ(leg[i].darts, game[i].darts);
+        if (data.gameKind == GameKind::Cricket) {
+            EXPECT_EQ(leg[i].marks, game[i].marks);
+            EXPECT_EQ(leg[i].cricketPoints, game[i].cricketPoints);
+            continue;
+        }
+        EXPECT_EQ(leg[i].points, game[i].points);
+        EXPECT_EQ(leg[i].first9Darts, game[i].first9Darts);
+        EXPECT_EQ(leg[i].first9Points, game[i].first9Points);
+        EXPECT_EQ(leg[i].highest, game[i].highest);
+        EXPECT_EQ(leg[i].tons, game[i].tons);
+        EXPECT_EQ(leg[i].ton40s, game[i].ton40s);
+        EXPECT_EQ(leg[i].ton80s, game[i].ton80s);
+        EXPECT_EQ(leg[i].checkout, game[i].checkout);
+    }
+}
+
 TEST(Statistics, Example501Timed) {
     // GAME=501, SEPABULL=1.
     // Player 1: R01-1 T20,T20,20 = 140 (501 -> 361); R02-1 T20,19,T19 = 60+19+57 = 136
@@ -31,7 +60,9 @@
     // Player 2: R01-2 20,T20,1 = 81 (-> 420); R02-2 T19,T19,19 = 133 (-> 287);
     //   R03-2 T20,5,20 = 85 (-> 202). darts 9, points 299, average 897/9 = 99.667 -> 99.67,
     //   first9 the same three turns; highest 133; tons 1; no checkout.
-    EXPECT_EQ(FormatStatistics(LoadExample("501-timed.txt")),
+    const Match data = LoadExample("501-timed.txt");
+    ExpectLegIsTheGame(data);
+    EXPECT_EQ(FormatStatistics(data),
               "player=1 darts=11 points=501 average=136.64 first9=133.67 highest=140 tons=3 "
               "ton40s=1 ton80s=0 checkout=100\n"
               "player=2 darts=9 points=299 average=99.67 first9=99.67 highest=133 tons=1 "
@@ -49,7 +80,9 @@
     //   140, 41, 85, 119 (T17,T17,S17), 81. Sum 1079 = 1301 - 222; average 3*1079/36 =
     //   89.917 -> 89.92; first9: 41+85+121 = 247, 741/9 = 82.333 -> 82.33; highest 140;
     //   tons 121, 125, 119 = 3; ton40s 1.
-    EXPECT_EQ(FormatStatistics(LoadExample("1501.txt")),
+    const Match data = LoadExample("1501.txt");
+    ExpectLegIsTheGame(data);
+    EXPECT_EQ(FormatStatistics(data),
               "player=1 darts=39 points=1501 average=115.46 first9=121.67 highest=180 tons=5 "
               "ton40s=2 ton80s=2 checkout=106\n"
               "player=2 darts=36 points=1079 average=89.92 first9=82.33 highest=140 tons=3 "
@@ -66,7 +99,9 @@
     //   D16,S16,S20 = 4; T15,S15,S15 = 5; S20,T20,S20 = 5. 35 marks in 21 darts: mpr 5.00.
     //   Points: S18 and D18 over the closed 18 while player 1 is open there: 18 + 36 = 54;
     //   every other extra mark falls on a target player 1 has closed.
-    EXPECT_EQ(FormatStatistics(LoadExample("cricket.txt")),
+    const Match data = LoadExample("cricket.txt");
+    ExpectLegIsTheGame(data);
+    EXPECT_EQ(FormatStatistics(data),
               "player=1 darts=21 marks=31 mpr=4.43 points=138\n"
               "player=2 darts=21 marks=35 mpr=5.00 points=54\n");
 }
@@ -126,7 +161,9 @@
               "player=2 darts=0 points=0 average=0.00 first9=0.00 highest=0 tons=0 ton40s=0 "
               "ton80s=0 checkout=0\n");
     TempDir dir;
-    EXPECT_EQ(FormatStatistics(LoadText(dir, "[SETTING]\nGAME=cricket\n[DATA]\nR01-1=T20\n")),
+    const Match cricket = LoadText(dir, "[SETTING]\nGAME=cricket\n[DATA]\nR01-1=T20\n");
+    ExpectLegIsTheGame(cricket);
+    EXPECT_EQ(FormatStatistics(cricket),
               "player=1 darts=1 marks=3 mpr=9.00 points=0\n"
               "player=2 darts=0 marks=0 mpr=0.00 points=0\n");
 }
